The video pipeline bench always measures every camera setting it knows. Someone tuning one picture size, or wanting a long and steady measurement of a single codec, has to sit through all the others each time. Let the user name the wanted settings on the command line, after the seconds, by giving one or more parts of their names; a setting runs when its name contains any of them. A part that fits no setting should stop the bench before it measures, with the known names on stderr and exit status 2. Without such arguments, all settings run as today.

The bench reads one argument. `seconds` comes from `argv[1]`, or is 5 when there is none, and is raised to 1 when it is smaller. After that, the loop walks through `kSettings` and leaves early only when `stop_signal` is set or when `mkdtemp` or `pipe` fails. Nothing in `main` lets the user say which settings matter, so the cost of a run is always the seconds multiplied by the whole table, plus whatever warm-up each child process needs. That is tolerable at 5 seconds, but not when somebody wants a minute per setting to get a steady figure for just one of them.

Extra arguments are also ignored without a word. With the arguments `20 quarter`, the present lines set `seconds` to 20 and never look at `quarter`, so every setting is measured for 20 seconds. I want the same command line to measure only the settings whose name contains `quarter`. With `20 quarter H.264`, a setting should run when its name contains either text, because a list of wanted things reads most naturally as a union.

Matching on a part of the name suits this table better than an index or a new option syntax. The names are already what the bench prints in its first column, so the user can copy a word from an earlier run. An index would change its meaning as soon as a setting is inserted into the table. Letting the user type a free scale and frame rate would be more flexible, but it would raise the question of which values the simulated camera accepts, and that would have to be checked elsewhere. A plain `strstr` is enough for the match. It is case-sensitive, which I accept because a wrong spelling is answered with the list of names.

The seconds stay in first position, and the name parts follow from `argv[2]` on. I considered recognising a leading name so that the seconds could be left out, but a name part may itself start with a digit, such as `10 fps`, and then the first argument would be ambiguous. Keeping the order fixed means that every command line with at most one argument behaves as it does now, including the rule that values below 1 become 1.

A mistyped part needs an answer of its own. If the loop merely skipped what does not match, `20 quater` would print the two heading lines and no results, and would still end with status 0, which a script would take for success. With two parts, one of them mistyped, the output would look plausible but lack a row. So I check each part against the table before anything is printed or forked. For `quater`, the bench writes `no setting has "quater" in its name` to stderr, lists the names it knows there as well, and returns 2. Status 1 is already used when `mkdtemp` or `pipe` fails, so a separate value keeps a wrong command line apart from a failed run.

The check covers all the parts instead of stopping at the first bad one, so two typing errors are reported in one go. It uses the same `Selected` function as the loop, handing it one part at a time. That way, a part that passes the check is certain to select at least one setting later, and the two places cannot drift apart in how they match.

With no name parts, the count is 0, the check has nothing to reject, and `Selected` returns true for every setting. For `argc` of 2 or less I pass a null pointer with that count, which is never dereferenced. An empty string as a part is contained in every name and therefore selects everything, which is harmless. In the loop, the skip comes after the test of `stop_signal` and before `mkdtemp`, so a skipped setting creates no folder and no child process, and a stop request is still honoured first.

The usage comment has to describe the new arguments and the error. A test should pin down that no name parts give one row per setting, that one part gives just the matching rows, that two parts give the union in table order, and that an unknown part gives status 2 with nothing on stdout. The last case is quick to run, because it ends before any pipeline starts.

@@ -5,7 +5,11 @@
 // core), resident memory at the end and its peak, and the pictures a second
 // that reached the pump's consumers per stream.
 //
-// Usage: video_pipeline_bench [seconds per setting, default 5]
+// Usage: video_pipeline_bench [seconds per setting, default 5 [name part]...]
+//
+// With name parts ("quarter", "H.264"), only the settings whose name contains
+// at least one of them run. A part that no name contains ends the bench with
+// status 2 and the known names on stderr, before anything is measured.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -127,6 +131,32 @@
   _exit(0);
 }
 
+// Whether a setting is to run: its name contains one of the parts, or no
+// parts were given.
+bool Selected(const Setting& setting, char* const* parts, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (strstr(setting.name, parts[n]) != nullptr) return true;
+  }
+  return count == 0;
+}
+
+// Whether each part fits a setting; if not, says which do not and lists the
+// names. A mistyped part would otherwise just leave rows out.
+bool CheckParts(char* const* parts, int count) {
+  bool good = true;
+  for (int n = 0; n < count; ++n) {
+    bool known = false;
+    for (const Setting& setting : kSettings) known = known || Selected(setting, &parts[n], 1);
+    if (known) continue;
+    fprintf(stderr, "no setting has \"%s\" in its name\n", parts[n]);
+    good = false;
+  }
+  if (good) return true;
+  fprintf(stderr, "the settings are:\n");
+  for (const Setting& setting : kSettings) fprintf(stderr, "  %s\n", setting.name);
+  return false;
+}
+
 // A stop asked for (Ctrl-C, a kill): the setting that runs ends early and
 // its root goes with it.
 volatile sig_atomic_t stop_signal = 0;
@@ -136,6 +166,9 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? atoi(argv[1]) : 5;
   if (seconds < 1) seconds = 1;
+  const int part_count = argc > 2 ? argc - 2 : 0;
+  char* const* parts = argc > 2 ? argv + 2 : nullptr;
+  if (!CheckParts(parts, part_count)) return 2;
   printf("simulated video pipeline, %d s per setting, %ld cores\n", seconds, sysconf(_SC_NPROCESSORS_ONLN));
   printf("%-22s %8s %10s %10s %24s\n", "setting", "CPU %", "RSS MB", "peak MB", "pictures/s (ch 0/1/2)");
   fflush(stdout);
@@ -145,6 +178,7 @@
   for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
   for (const Setting& setting : kSettings) {
     if (stop_signal != 0) break;
+    if (!Selected(setting, parts, part_count)) continue;
     char root[] = "/tmp/dpb.XXXXXX";
     if (mkdtemp(root) == nullptr) return 1;
     int pipe_fds[2];
